Once the language has been chosen, the import of an old list gives the user no way back. The prompts for the old file's name or its name parts cannot be abandoned, nor can the overwrite question or, until a save has failed, the prompt for the new name. Someone who refuses to overwrite a list must type another name and save a file they may not want. End should ask the usual stop question at each of these places, and a yes should leave the import. Name parts from the previous import should survive an abandoned entry. Pairs are still rescued once a save has failed; before that, leaving writes nothing.

The import already knows how to let a user stop, but only in one narrow case. `AskText` takes a `stopAllowed` flag. When it is false the answer comes from `ReadLine`, and when it is true it comes from `ReadLineUnlessStopped`, which asks the stop question at End. The short overload of `AskText` always passes false, so the prompts for the old file name, the extension part, the first part and the second part offer no stop.

The same flag runs through `AskNewName`. `SetResultHeader` calls it with false when no language was chosen, and the save loop passes `failed`, which starts as false. The prompt for the new name can therefore be abandoned only after `SaveList` has gone wrong at least once. The overwrite question uses `AskYes`, which has no stop at all, even after a failure.

The awkward result is easiest to see when the new name belongs to an existing list. Suppose the user answers no to the overwrite question on the first round. `failed` is false, so `AskNewName(false)` reads with `ReadLine`, and an empty answer only prints the `msgNoFileName` text and asks again. The only way forward is to type some name and let the program save under it. With the new code, End at that prompt followed by a yes makes `AskNewName` return false, the loop breaks, and no file is written.

I want one rule for the typed steps: End always asks. That makes the flag pointless, so I remove it instead of passing true everywhere. `AskText` becomes a single function that returns false on a confirmed stop, and the overload that hid the result goes away. Keeping a boolean that every caller sets to the same value would only invite someone to pass the other one later.

`AskText` also gets a slightly stricter contract. It reads into a local `line` and assigns `text` only after the input is complete, so a stopped prompt leaves the caller's string as it was. The local has a second purpose: `ReadLineUnlessStopped` can go on from a line already typed, so it should start from an empty string, and the caller's old value must not reach it.

The name parts need more care than a single string. They are meant to keep their values from one import to the next, and the present code assigns `extensionPart`, `firstPart` and `secondPart` one after the other. If I simply returned early between them, a stop at the second prompt would leave a new extension beside an old first part. I therefore collect all three answers in locals in a small function, `AskOldName`, and store them together once the last one is complete.

As an example, take parts left from an earlier import as `12`, `AB` and `CD`. The user types `07` for the extension and then wants to leave at the first part. Under the present lines `extensionPart` is already `07`, and the remaining prompts have to be answered. Under the new lines End and a yes make `AskOldName` return false, `ImportOldList` returns, and the parts are still `12`, `AB` and `CD`. `listFileName` is not touched by that abandoned entry either.

A stop before the old file is opened needs no cleaning up, so `ImportOldList` can simply return there, just as the missing-file case beside it does. After the reading the situation differs, because the pairs are in the store. `SetResultHeader` now reports whether the user stopped at its name prompt, and in that case the import calls `ReleaseList` before returning, the same release that ends a normal run.

The question I thought about longest is whether a stop before any failed save should also rescue the pairs. I decide against it. The old file is opened only for `ReadOldList`, which is a reader, and it still holds everything the store holds. Writing a rescue file for somebody who has just said they do not want the conversion would leave clutter they never asked for.

After a failed save I leave the rule as it is: giving up calls `RescueList`. The user wanted the file and could not get it, so the program should keep protecting that work. In the loop this means the overwrite branch rescues only when `failed` is true. The branch after `SaveList` rescues always, because `failed` has just been set there. The case of `SaveOutcome::stopped` keeps its present handling.

For the overwrite question I use `AskYesOrStop`, which exists for exactly this and reports the stop separately from a plain no. The distinction matters because a no must still lead to the prompt for another name, while a confirmed stop must skip it. `stopped` is declared inside the loop, so each round starts with it false. If the user presses End but then declines to stop, the question simply goes on.

One detail concerns the screen. After a confirmed stop at the overwrite question, the cursor may still stand behind the question, and a rescue message would then run on from it. I end that line when `WhereX()` is not 1, using the same check that already follows the progress count. The prompt for a name does not need this, since `ReadLineUnlessStopped` promises to leave the cursor on the next line.

For anyone who does not press End, the import keeps its order of prompts, its colours, its limits of 2 and 6 characters and its trimming of trailing blanks. `ImportOldList` keeps its signature, so the trainer calls it as before. What I still have to check is whether any existing test presses End at one of the early prompts and expects it to be ignored. That expectation would contradict the wanted behaviour.

Tests should pin down the stop at each place. After a yes at the second part, the three parts should equal their old values. After a stop at the overwrite question with no failed save, the existing list should be unchanged and no rescue file should appear. The same stop after a failed save should still rescue the pairs. A declined stop in the middle of a name should keep the characters typed so far, and the finished name should then be used as usual.

@@ -54,34 +54,47 @@
 }
 
 // Cyan prompt, a blank, yellow plain line input; a longer answer keeps its first characters.
-// Where a stop is allowed End asks the stop question, and a yes gives back false.
-bool AskText(int message, std::size_t size, bool stopAllowed, std::string& text) {
+// End asks the stop question, and a yes gives back false with `text` left as it was.
+bool AskText(int message, std::size_t size, std::string& text) {
     SetTextColour(3);
     WriteText(Message(message) + " ");
     SetTextColour(14);
-    text.clear();
-    if (!stopAllowed) {
-        text = ReadLine();
-    } else if (!ReadLineUnlessStopped(text)) {
-        return false;
-    }
-    text = CutText(text, size);
+    std::string line;
+    if (!ReadLineUnlessStopped(line)) return false;
+    text = CutText(line, size);
     return true;
 }
 
-std::string AskText(int message, std::size_t size) {
-    std::string text;
-    AskText(message, size, false, text);
-    return text;
+// The name of the old file, into listFileName: typed whole when no language is chosen, else made
+// from the name parts. False when the user stops at one of the prompts: listFileName and the
+// name parts then keep the values they had, also those of the prompts already answered.
+bool AskOldName() {
+    if (importLanguage == 1) {
+        std::string name;
+        if (!AskText(msgFileNamePrompt, maxText, name)) return false;
+        listFileName = TrimTrailingBlanks(name);
+        return true;
+    }
+    std::string extension;
+    std::string first;
+    std::string second;
+    if (!AskText(msgExtensionPrompt, 2, extension)) return false;
+    if (!AskText(msgFirstPartPrompt, 6, first)) return false;
+    if (!AskText(msgSecondPartPrompt, 6, second)) return false;
+    extensionPart = extension;
+    firstPart = first;
+    secondPart = second;
+    listFileName = OldListName();
+    return true;
 }
 
 // The name the converted list is saved under, into listFileName: trailing blanks are no part of
-// it, and an empty name is asked again. After a failed save (stopAllowed) End asks the stop
-// question: false when the user gives the save up.
-bool AskNewName(bool stopAllowed) {
+// it, and an empty name is asked again. End asks the stop question: false when the user gives
+// the save up.
+bool AskNewName() {
     for (;;) {
         std::string name;
-        if (!AskText(msgImportNamePrompt, maxText, stopAllowed, name)) return false;
+        if (!AskText(msgImportNamePrompt, maxText, name)) return false;
         listFileName = TrimTrailingBlanks(name);
         if (!listFileName.empty()) return true;
         SetTextColour(4);
@@ -89,18 +102,21 @@
     }
 }
 
-void SetResultHeader() {
+// The name, the language and the description of the converted list. Without a language the name
+// is typed: false when the user stops there.
+bool SetResultHeader() {
     if (importLanguage == 1) {
         WriteLine();
-        AskNewName(false);
+        if (!AskNewName()) return false;
         listLanguage = 0;
         listDescription = CutText(Message(msgNoLanguageName), maxDescription);
-        return;
+        return true;
     }
     const ListLanguage& language = ImportListLanguage();
     listFileName = SchemeFileName(language.prefix, firstPart, secondPart, extensionPart);
     listLanguage = language.code;
     listDescription = AutomaticDescription(language.code, extensionPart, firstPart, secondPart);
+    return true;
 }
 
 }  // namespace
@@ -138,14 +154,7 @@
     importLanguage = ChooseItem(items);
     ClrScr();
 
-    if (importLanguage == 1) {
-        listFileName = TrimTrailingBlanks(AskText(msgFileNamePrompt, maxText));
-    } else {
-        extensionPart = AskText(msgExtensionPrompt, 2);
-        firstPart = AskText(msgFirstPartPrompt, 6);
-        secondPart = AskText(msgSecondPartPrompt, 6);
-        listFileName = OldListName();
-    }
+    if (!AskOldName()) return;
     if (!FileExists(listFileName)) {
         ReportFileNotFound();
         return;
@@ -162,24 +171,32 @@
     CloseOrStop(text);
     CloseOrStop(bytes);
 
-    SetResultHeader();
+    if (!SetResultHeader()) {
+        // Nothing is lost: the old file still holds the pairs.
+        ReleaseList();
+        return;
+    }
     // The progress count ends without a line end; what follows (the overwrite question, a
     // failed save) starts on a line of its own.
     if (WhereX() != 1) WriteLine();
     // An existing list of the new name is replaced only when the user says so; a refused or
-    // failed name is followed by a typed one. Once a save has failed, the user may give it up:
-    // the pairs are rescued then.
+    // failed name is followed by a typed one. The user may give the save up at the question and
+    // at the name. The pairs are rescued then only when a save has failed: before that the user
+    // has changed their mind, and the old file still holds them.
     bool failed = false;
     for (;;) {
-        if (ListFileNameTaken(listFileName) && !AskYes(msgOverwriteListQuestion)) {
-            if (AskNewName(failed)) continue;
-            RescueList();
+        bool stopped = false;
+        if (ListFileNameTaken(listFileName) && !AskYesOrStop(msgOverwriteListQuestion, stopped)) {
+            // After a stop the line of the question may still be open.
+            if (stopped && WhereX() != 1) WriteLine();
+            if (!stopped && AskNewName()) continue;
+            if (failed) RescueList();
             break;
         }
         const SaveOutcome outcome = SaveList();
         if (outcome == SaveOutcome::saved) break;
         failed = true;
-        if (outcome == SaveOutcome::stopped || !AskNewName(true)) {
+        if (outcome == SaveOutcome::stopped || !AskNewName()) {
             RescueList();
             break;
         }
